The translation checks pass over the worksheet's date, so a date still written in Greek while the program speaks another language goes unnoticed. Check that the long date is the expected Greek one in Greek and a different one in every other built-in language.

In everyTextIsTranslated the sheet's texts are collected, and any text equal to today is left out. That exemption is needed: the month name in LongDate comes from QLocale, not from the translations, so it never carries the markers that expectAllMarked looks for. But today is itself computed by sheetwords::LongDate, the same function that probably fills the sheet's date label. If LongDate always used the Greek locale, both sides would be the same Greek text, the comparison would still skip it, and the test would pass.

Removing the exemption is not an option, because a correct date would then fail as unmarked. I prefer a separate test that calls LongDate directly for each language of AvailableLanguages(), after speak() has made that language the program's. It needs no Lab and no sheet window. The comment at the exemption should name the new test, so that a reader can see where the skipped text is covered.

The date has to be fixed, since the current date would force the expectation to be computed by the code under test. For 16 December 2026, LongDate's own comment gives "16 Δεκεμβρίου 2026" as the Greek form. With "el" the result must equal that text. With "ar" it must differ from it. If the Greek locale were used for every language, "ar" would also give "16 Δεκεμβρίου 2026"; the present lines let that through, whereas the new check fails and prints the language code with the date it got.

For the other languages I only require that the date is not the Greek one. Their month names and digits come from Qt's locale data, and spelling them out here would tie the test to that data. I also check that the list contains NativeLanguage, because otherwise the exact Greek comparison could silently never run. The language needs no resetting at the end of the test, because cleanup() runs after each test and probably restores the native one.

@@ -190,6 +190,7 @@
 private slots:
     void cleanup();
     void everyTextIsTranslated();
+    void dateIsInTheProgramsLanguage();
     void helpAndRefusalsAreTranslated_data();
     void helpAndRefusalsAreTranslated();
     void arabicMenuReadsFromTheRightAtItsPlace();
@@ -236,13 +237,28 @@
     TSheetWindow* sheet = companion->Sheet();
     const QString today = sheetwords::LongDate(QDate::currentDate());
     for (const Read& read : textsOf(sheet)) {
-        if (read.text != today) // a date, not a text
+        if (read.text != today) // a date, not a text: see dateIsInTheProgramsLanguage()
             texts << read;
     }
     texts += boxTexts([sheet] { sheet->NewSheetButton->click(); });
     QVERIFY(!texts.isEmpty());
     expectAllMarked(texts);
     qunsetenv("XDG_STATE_HOME");
+}
+
+void TestLanguages::dateIsInTheProgramsLanguage()
+{
+    // The month's name comes from Qt's locales, not from the translations: no markers tell it.
+    const QDate day(2026, 12, 16);
+    const QString greek = QStringLiteral("16 Δεκεμβρίου 2026");
+    const QStringList languages = toolkit::AvailableLanguages();
+    QVERIFY(languages.contains(toolkit::NativeLanguage));
+    for (const QString& language : languages) {
+        speak(language);
+        const QString written = sheetwords::LongDate(day);
+        QVERIFY2((written == greek) == (language == toolkit::NativeLanguage),
+                 qPrintable(language + QStringLiteral(": the date reads ") + written));
+    }
 }
 
 void TestLanguages::helpAndRefusalsAreTranslated_data()
